The free-running tests promise a bus that sees every access with its cycle, yet the recording bus ignores reads and leaves out writes to the stack page. A wrong fetch order, a read placed in the wrong cycle or a missing push cycle therefore goes unnoticed, although a machine places its I/O by these cycles. The tests should check reads and writes together, in order and with cycles, for straight-line code, read-modify-write, indexed access across a page, subroutine call and return, and interrupt entry. They should also show that a jammed chip leaves the bus alone, even on an NMI.

The test bus is narrower than the contract it stands in for. Its `read` takes the cycle as an unnamed parameter and just returns `ram[address]`, so no test can tell when a read happens, or whether it happens at all. Its `write` stores the byte but records it only when `(address >> 8) != 1`, so pushes reach memory and lose their cycle.

This matters because the cycle argument is the whole point of the bus interface. A machine with I/O chips uses it to decide what a register read returns and when a sound register changes. At present the two write checks, `STA $D418` and `INC $D404`, are the only places where a cycle handed to the bus is compared with anything. The other cycle checks look at `s.cycles` or `r.cycles`, which can be right while the bus is told something else.

I want one ordered record instead of a second vector for reads. Two separate lists would show that a read and a write both happen, but not which comes first, and for some instructions that order is the interesting part. So `Write` becomes `Access` with a `Kind`, either `Read` or `Write`, in front of the same three fields. The expectations keep the brace style the file already uses. The stack filter goes away, because a test that compares the whole list has no reason to hide page 1.

There is one practical cost to watch. The dispatch loop in `cpu_run.h` is flattened, so whatever the bus does is inlined into each handler. Recording reads as well as writes would copy the vector's growth code into all 256 handlers several times over, and the compile time of this test would probably suffer. I keep the append in a separate `record` member marked `noinline`, which flattening respects. The header already relies on GNU extensions for its computed jumps, so the attribute asks nothing new of the compiler.

The expected numbers have to follow what the core does. The loop fetches an opcode with the count as it stands before the instruction's own cycles are added, and the operands with the count after that. For `LDA #$05` at cycle 0, the opcode read carries 0 and the operand read carries 2. `STA $D418` then has its opcode read at 2, and both operand reads and the write at 6. The header's general description says that an access carries the instruction's last cycle, which is looser than this for the opcode. I pin the behaviour as it stands and say so in a comment in the test.

Under the present code, `cpu_run_until(s, bus, 5)` on that program leaves exactly one record, `{0xD418, 0x05, 6}`. With the full record it leaves six: two reads for the load, three for the store's own bytes, and the write at the end. The old check is contained in the new one, because the same write with the same cycle has to be there and no other write may be.

The read-modify-write case gains most from the single list. For `INC $D404` the data read carries 6, the unmodified byte goes out with 5, and the result goes out with 6. The cycles in the list are therefore not monotonic, although the order of the calls is read, old byte, new byte. I must not sort the list by cycle or assert that cycles only rise. Comparing it in call order is correct and also shows that the byte is read once.

Indexed addressing has no coverage in these tests, and it is where the cycle depends on data. `LDA $D3FF,X` with X at 0 reads `$D3FF` in cycle 4. With X at `$1C` the sum is `$D41B`, the low byte carries, and the read belongs in cycle 5. A store takes five cycles without a carry as well, so one `STA` case with X at 0 separates the two rules. Each case also expects four accesses, which pins that no idle read reaches the bus, and the final `r.cycles` has to equal the cycle of the data access.

A subroutine call and return covers the stack. `JSR $4000` at `$1000` fetches the low target byte, pushes `$10` and `$02`, and only then fetches the high byte from `$1002`, with all four of those accesses at 6. `RTS` then pulls `$02` and `$10` at 12, and execution continues at `$1003`. Today's bus drops both pushes, and it never records that the high byte is fetched last.

For interrupts I keep the memory, stack pointer and flag checks and put the access list beside them. A taken interrupt makes five accesses: three pushes and the two vector bytes, all carrying 7. A masked IRQ makes none, so the size check sits before the early `continue` and uses the same taken-or-not form as the cycle check above it. The list has to be cleared for each case, because the three cases share one bus.

The vector needs some care. The core reads its two bytes inside a single expression joined by `|`, and the language leaves open which call runs first. Comparing them in a fixed order could fail on another compiler without any fault in the core. I sort just those two entries by address, after asserting that there are five, so the order of the pushes stays strict. The status byte gets a name because it is now expected both in memory and on the bus, and its value is still `0x21`, or `0x25` with I set.

The JAM test can now say what stopping means. After `INX` and the JAM, the record holds two opcode reads, at 0 and 2. Running the clock to 1000, offering an IRQ, raising an NMI and calling `cpu_step` must add nothing. The present test would miss an entry point that fetched something and threw it away. The NMI is new here and worth having, because it ignores I, and the jammed state alone holds it back.

The other tests need no change, since the bus still behaves as plain memory for them. `PcWrapsAtTheTopOfMemory` checks registers and simply leaves its record unread. The whole change stays within the tests, and each expectation follows from the core as it is, so a failure afterwards points at a real shift in what a machine's bus would see.

@@ -4,6 +4,7 @@
 // documented timings (MOS programming manual; 7 for an interrupt entry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -12,29 +13,38 @@
 
 namespace {
 
-struct Write {
+enum Kind { Read, Write };
+
+struct Access {
+    Kind kind;
     uint16_t address;
     uint8_t value;
     uint64_t cycle;
-    bool operator==(const Write&) const = default;
+    bool operator==(const Access&) const = default;
 };
 
-// 64 KB of plain memory that remembers its writes outside the stack page.
+// 64 KB of plain memory that remembers every access, in order.
 struct RecordingBus {
     uint8_t* ram;
-    std::vector<Write>* writes;
-    uint8_t read(uint16_t address, uint64_t) const { return ram[address]; }
+    std::vector<Access>* accesses;
+    uint8_t read(uint16_t address, uint64_t cycle) const {
+        record({Read, address, ram[address], cycle});
+        return ram[address];
+    }
     void write(uint16_t address, uint8_t value, uint64_t cycle) {
         ram[address] = value;
-        if ((address >> 8) != 1) writes->push_back({address, value, cycle});
-    }
+        record({Write, address, value, cycle});
+    }
+    // Kept out of line: the flattened dispatch loop would otherwise repeat
+    // the vector's growth code for every access of all 256 handlers.
+    __attribute__((noinline)) void record(const Access& access) const { accesses->push_back(access); }
 };
 
 class FreeRunning : public ::testing::Test {
 protected:
     uint8_t ram[65536] = {};
-    std::vector<Write> writes;
-    RecordingBus bus{ram, &writes};
+    std::vector<Access> accesses;
+    RecordingBus bus{ram, &accesses};
     CpuState s{};
 
     void place(uint16_t address, std::initializer_list<uint8_t> bytes) {
@@ -57,7 +67,13 @@
     cpu_run_until(s, bus, 5);  // LDA ends at 2, STA at 6
     EXPECT_EQ(6u, s.cycles);
     EXPECT_EQ(0x1005, s.pc);
-    EXPECT_EQ((std::vector<Write>{{0xD418, 0x05, 6}}), writes);
+    // An opcode fetch carries the count before its instruction, the other
+    // accesses here the count at its end.
+    EXPECT_EQ((std::vector<Access>{
+                  {Read, 0x1000, 0xA9, 0}, {Read, 0x1001, 0x05, 2},
+                  {Read, 0x1002, 0x8D, 2}, {Read, 0x1003, 0x18, 6}, {Read, 0x1004, 0xD4, 6},
+                  {Write, 0xD418, 0x05, 6}}),
+              accesses);
     cpu_run_until(s, bus, 6 + 3 * 9);  // three whole loops of 9 cycles
     EXPECT_EQ(33u, s.cycles);
     EXPECT_EQ(0x1005, s.pc);
@@ -71,7 +87,53 @@
     ram[0xD404] = 0x40;
     place(0x1000, {0xEE, 0x04, 0xD4});  // INC $D404    6 cycles
     cpu_step(s, bus);
-    EXPECT_EQ((std::vector<Write>{{0xD404, 0x40, 5}, {0xD404, 0x41, 6}}), writes);
+    EXPECT_EQ((std::vector<Access>{
+                  {Read, 0x1000, 0xEE, 0}, {Read, 0x1001, 0x04, 6}, {Read, 0x1002, 0xD4, 6},
+                  {Read, 0xD404, 0x40, 6}, {Write, 0xD404, 0x40, 5}, {Write, 0xD404, 0x41, 6}}),
+              accesses);
+}
+
+// A load takes one more cycle when the index carries into the high byte, and
+// its data read moves with it; a store takes that cycle without a carry too.
+TEST_F(FreeRunning, IndexedAccessesReachTheBusInTheLastCycle) {
+    ram[0xD3FF] = 0x5A;
+    ram[0xD41B] = 0xA5;
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        uint8_t x;
+        Access data;
+    };
+    const Case cases[] = {
+        {"LDA $D3FF,X without a carry", 0xBD, 0x00, {Read, 0xD3FF, 0x5A, 4}},
+        {"LDA $D3FF,X with a carry", 0xBD, 0x1C, {Read, 0xD41B, 0xA5, 5}},
+        {"STA $D3FF,X without a carry", 0x9D, 0x00, {Write, 0xD3FF, 0x77, 5}},
+    };
+    for (const Case& c : cases) {
+        CpuState r{};
+        r.pc = 0x1000;
+        r.a = 0x77;
+        r.x = c.x;
+        place(0x1000, {c.opcode, 0xFF, 0xD3});
+        accesses.clear();
+        cpu_step(r, bus);
+        ASSERT_EQ(4u, accesses.size()) << c.name;  // three bytes of code, one of data
+        EXPECT_EQ(c.data, accesses.back()) << c.name;
+        EXPECT_EQ(c.data.cycle, r.cycles) << c.name;
+    }
+}
+
+// JSR pushes the address of its own last byte before it fetches that byte.
+TEST_F(FreeRunning, SubroutineCallAndReturnUseTheStackPage) {
+    place(0x1000, {0x20, 0x00, 0x40});  // JSR $4000    6 cycles
+    place(0x4000, {0x60});              // RTS          6
+    cpu_run_until(s, bus, 12);
+    EXPECT_EQ(0x1003, s.pc);
+    EXPECT_EQ((std::vector<Access>{
+                  {Read, 0x1000, 0x20, 0}, {Read, 0x1001, 0x00, 6},
+                  {Write, 0x01FF, 0x10, 6}, {Write, 0x01FE, 0x02, 6}, {Read, 0x1002, 0x40, 6},
+                  {Read, 0x4000, 0x60, 6}, {Read, 0x01FE, 0x02, 12}, {Read, 0x01FF, 0x10, 12}}),
+              accesses);
 }
 
 TEST_F(FreeRunning, InterruptsPushPcAndStatusWithBClearAndSetI) {
@@ -94,6 +156,7 @@
         r.carry = 1;
         r.zero_source = 1;
         r.irq_disable = c.irq_disable;
+        accesses.clear();
         if (c.nmi) {
             cpu_nmi(r, bus);
         } else {
@@ -101,13 +164,24 @@
         }
         EXPECT_EQ(c.target, r.pc) << c.name;
         EXPECT_EQ(c.taken ? 7u : 0u, r.cycles) << c.name;
+        ASSERT_EQ(c.taken ? 5u : 0u, accesses.size()) << c.name;
         if (!c.taken) continue;
         EXPECT_EQ(0xFC, r.sp) << c.name;
         EXPECT_EQ(0x12, ram[0x01FF]) << c.name;
         EXPECT_EQ(0x34, ram[0x01FE]) << c.name;
         // N V 1 B D I Z C: bit 5, I as it was, C; B clear.
-        EXPECT_EQ(0x21 | (c.irq_disable ? 0x04 : 0), ram[0x01FD]) << c.name;
+        const uint8_t status = 0x21 | (c.irq_disable ? 0x04 : 0);
+        EXPECT_EQ(status, ram[0x01FD]) << c.name;
         EXPECT_EQ(1, r.irq_disable) << c.name;
+        // Three pushes, then the vector; its two bytes may be read in either order.
+        std::sort(accesses.begin() + 3, accesses.end(),
+                  [](const Access& a, const Access& b) { return a.address < b.address; });
+        const uint16_t low_at = c.nmi ? 0xFFFA : 0xFFFE;
+        const uint16_t high_at = low_at + 1;
+        EXPECT_EQ((std::vector<Access>{
+                      {Write, 0x01FF, 0x12, 7}, {Write, 0x01FE, 0x34, 7}, {Write, 0x01FD, status, 7},
+                      {Read, low_at, ram[low_at], 7}, {Read, high_at, ram[high_at], 7}}),
+                  accesses) << c.name;
     }
 }
 
@@ -131,8 +205,11 @@
     EXPECT_EQ(0x1001, s.pc);
     EXPECT_EQ(1000u, s.cycles);
     EXPECT_FALSE(cpu_irq(s, bus));
+    cpu_nmi(s, bus);
     cpu_step(s, bus);
     EXPECT_EQ(1, s.x);
+    // The two opcodes are fetched; after the JAM the bus stays quiet.
+    EXPECT_EQ((std::vector<Access>{{Read, 0x1000, 0xE8, 0}, {Read, 0x1001, 0x02, 2}}), accesses);
 }
 
 }  // namespace
